The setting rules misbehave while registers still hold zero, as they do after a table reset. With a resolution of 0, computing the offset in sensor units or the scale for an ultrasonic speed divides by zero, which can bring the whole program down. With internal linearization on and a position count below one, the synchronous timing comes out shorter than for a single position, and a short rod gets the wrong cycle time. A resolution of 0 should give an offset or scale of 0, and a position count below one should be timed as one position. Results for valid registers must stay as they are.

The parameter table starts with every register at zero and returns to that state on a reset, so a resolution or position count of 0 is an ordinary state before the sensor has answered, not an exotic input. The arithmetic here assumes both registers are already filled. Three functions divide by the resolution without looking at it, and the linearized cycle times subtract 1 from the position count without checking that there is a position to subtract.

The division is the more serious half. `SensorOffset` divides the wrapped product by `resolution`, `ScaleFor` divides by `int64_t{100} * resolution`, and `ScaleFromSpeed` divides by the resolution cast to `uint32_t`. With a resolution of 0 each of these is an integer division by zero. That is undefined behaviour in C++ and on common desktop processors it ends the process with an arithmetic exception. `ScaleFor(280000, 0)` therefore has no result today, while `ScaleFor(280000, 5)` gives 286720.

The position count fails quietly instead. In `LinearizedCycleTimes`, `extra` is `positionCount - 1`, so a count of 0 makes it -1 and the synchronous timing loses the share of one position: 566 at resolution 1 and 747 otherwise. The same count also fails the test for one or two positions, so a short rod falls through to the asynchronous formula although its threshold is the one for a single position.

Take 400 mm at resolution 1 with a count of 0. The present lines give a cycle time of 1166 + 160 = 1326 and a synchronous timing of 598 + 768 - 566 = 800. A count of 1 gives 615 + 820 = 1435 and 598 + 768 = 1366. A measurement cannot have fewer than one position, so the second pair is the sensible answer for a count of 0 as well. At 1000 mm the cycle time is 3075 either way, but the synchronous timing is 1699 today and becomes 2265.

For the resolution I want 0 as the result. It is the value that the reset table itself holds for the offset and the scale, so it reads as "not set". Treating the missing resolution as 1 µm would avoid the crash too, but it would produce a believable scale from a setting that nobody has chosen. Returning an optional would be more explicit, yet it would change signatures that the editors and the tests already use, which is too much for this problem.

The declaration of `SensorOffset` says that the resolution must not be 0, and that remains good advice for callers. The two scale functions carry no such condition, though, and whether the calling code checks the resolution before each call still has to be confirmed. Since all three functions share the same divisor, I prefer one small helper, `DividedByResolution`, to three separate checks. It takes the value and the resolution in 64 bits, returns 0 for a zero resolution, and otherwise wraps the quotient. The remark about INT32_MIN / -1 moves there, because that is where the 64-bit division now happens.

Valid inputs must come out identical, so the scale functions need care. Both can divide by 100 first and then by the resolution, because with truncating division two successive divisions give the same quotient as one division by the product. For 280000 at resolution 5 that is 143360000 / 100 = 1433600, then 1433600 / 5 = 286720 as before. `ScaleFromSpeed` keeps its product in unsigned 32 bits, so speeds of 8388608 and above still wrap, and it still passes the resolution as `uint32_t`, so a negative resolution is read the same way as today.

For the timing I clamp the count once, at the top of `LinearizedCycleTimes`, and use the clamped value everywhere below. Correcting only `extra` would fix the synchronous timing but leave the short rod on the wrong formula. With the clamp in place the short-rod condition reduces to `positions <= 2`. Counts of 1 and 2 keep their thresholds, and a count of three or more still uses the asynchronous formula. A negative count is as meaningless as 0 and is covered by the same clamp.

A resolution of 0 also reaches the linearized formulas, but there it is only compared with 1 and nothing divides by it. It selects the coarser constants, which give the longer times, and I leave that alone. The plain formulas take the length only, so neither register matters to them.

Tests should pin a zero resolution for `SensorOffset`, `ScaleFor` and `ScaleFromSpeed`, each expecting 0, and a count of 0 with linearization at 400 mm and resolution 1, expecting 1435 and 1366. A negative resolution in `SensorOffset` is worth a case too, since -2147483648 µm at filter 0 and resolution -1 must still wrap to the same value. Alongside these, the existing scale checks, such as 177724 for a speed of 277695 at resolution 8, guard the reordered divisions.

@@ -4,10 +4,13 @@
  * 32-bit results go through Wrapped, which keeps the low 32 bits of a 64-bit intermediate so that
  * overflow wraps in two's complement. ScaleFromSpeed instead keeps its product in unsigned 32 bits
  * from the start. Cycle times choose between a linearized and a plain formula by the
- * internal-linearization flag.
+ * internal-linearization flag. Registers hold 0 until the sensor has answered, so a resolution of
+ * 0 gives an offset or scale of 0, and the linearized formula takes a position count below one as
+ * one position.
  */
 #include "comm/SettingRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +30,15 @@
     // Only the two low bits of the filter grade count, so the factor is 1, 2, 4 or 8. Example:
     // filter 5 gives 2.
     return int32_t{1} << (static_cast<uint32_t>(filter) & 3u);
+}
+
+// The quotient in 64 bits, so that INT32_MIN / -1 wraps as the sensor's arithmetic does.
+int32_t DividedByResolution(int64_t value, int64_t resolution) {
+    // A resolution of 0 has not been read yet. The result is then 0, the value that an unread
+    // offset or scale has as well.
+    if (resolution == 0)
+        return 0;
+    return Wrapped(value / resolution);
 }
 
 // Mirror bases: the QH's dead zone grows above 5000 mm.
@@ -53,14 +65,17 @@
 }
 
 CycleTimes LinearizedCycleTimes(int64_t lengthMm, int32_t resolution, int32_t positionCount) {
-    const int64_t extra = positionCount - 1;
+    // A measurement has at least one position. A count of 0, as in a register not read yet, would
+    // otherwise make extra negative and take a position's share off the synchronous timing.
+    const int32_t positions = std::max<int32_t>(positionCount, 1);
+    const int64_t extra = positions - 1;
     const bool fine = resolution == 1;
     // The short-rod threshold depends on the position count and on whether the resolution is 1.
     // Example: two positions at resolution 1 count as short below 892 mm.
-    const int64_t shortBelow = positionCount == 2 ? (fine ? 892 : 1200) : (fine ? 483 : 615);
-    // Only one or two positions can take the short-rod formula; any other count uses the
+    const int64_t shortBelow = positions == 2 ? (fine ? 892 : 1200) : (fine ? 483 : 615);
+    // Only one or two positions can take the short-rod formula; a higher count uses the
     // asynchronous formula.
-    const bool shortRod = (positionCount == 1 || positionCount == 2) && lengthMm < shortBelow;
+    const bool shortRod = positions <= 2 && lengthMm < shortBelow;
     CycleTimes times;
     times.cycleTime =
         shortRod ? Wrapped(lengthMm * 1000 / 650 + (fine ? 820 : 1000) + (fine ? 560 : 800) * extra)
@@ -88,11 +103,10 @@
 
 }  // namespace
 
-// The quotient in 64 bits, so that INT32_MIN / -1 wraps as the sensor's arithmetic does.
 int32_t SensorOffset(int32_t micrometres, int32_t filter, int32_t resolution) {
     // The product is wrapped to 32 bits before dividing. Example: 100 µm, filter 2 and resolution
     // 5 give 400 / 5 = 80.
-    return Wrapped(int64_t{Wrapped(int64_t{micrometres} * FilterFactor(filter))} / resolution);
+    return DividedByResolution(Wrapped(int64_t{micrometres} * FilterFactor(filter)), resolution);
 }
 
 int32_t RescaledOffset(int32_t offset, int32_t oldFilter, int32_t newFilter) {
@@ -115,16 +129,16 @@
 }
 
 int32_t ScaleFor(int32_t ultrasonicSpeed, int32_t resolution) {
-    // Example: speed 280000 at resolution 5 gives 280000 × 512 / 500 = 286720.
-    return Wrapped(int64_t{ultrasonicSpeed} * 512 / (int64_t{100} * resolution));
+    // Dividing by 100 and then by the resolution gives the same quotient as one division by
+    // 100 × resolution. Example: speed 280000 at resolution 5 gives 1433600 / 5 = 286720.
+    return DividedByResolution(int64_t{ultrasonicSpeed} * 512 / 100, resolution);
 }
 
 int32_t ScaleFromSpeed(int32_t ultrasonicSpeed, int32_t resolution) {
     // Speeds of 8388608 and above wrap the 32-bit product, so the result then differs from
-    // ScaleFor. Dividing by the resolution and then by 100 gives the same quotient as one division
-    // by 100 × resolution.
+    // ScaleFor. The resolution is read as unsigned, like the product.
     const uint32_t product = static_cast<uint32_t>(ultrasonicSpeed) * 512u;
-    return static_cast<int32_t>(product / static_cast<uint32_t>(resolution) / 100u);
+    return DividedByResolution(product / 100u, static_cast<uint32_t>(resolution));
 }
 
 int32_t HalfMicrometreScale(int32_t ultrasonicSpeed) {
